Template names in the tray icon's template menu have no access keys, so someone working from the keyboard has to arrow down to the wanted one. The first ten templates should each show a number and be selectable by a single digit key, with names still shown exactly as written.

The loop in showTrayMenu appends each template with Ostra::literalMenuText(texts[i]). That function exists so that an '&' in a name does not turn the next character into a mnemonic, which is right for a name the user chose, but it also means that no template item has an access key. Windows then falls back to the first character of the item's text. That helps little when several names begin alike, and it is awkward for Japanese names, which are hard to type into an open menu. The その他 item beside them already has its own key, M.

I put the number in front of the literal text, as lists of recent files commonly do. Items one to nine get "&1 " to "&9 ", and the tenth gets "1&0 ", so that the 0 key selects it. Building the prefix outside literalMenuText matters: if the prefix went through that call, its '&' would be escaped too. Letters for the later items would cover more templates, but they would have to avoid M and would be hard to guess, so items from the eleventh on keep their plain text. The texts come from templateMenuTexts, and I leave them alone because the numbering belongs to this menu and not to the name or its duration.

Take a first template whose text is "R&D", a tab and "4分". Today the menu receives "R&&D", the tab and "4分", and pressing 1 does not select it. With the prefix it receives "&1 R&&D" with the same tab and duration, and 1 selects it. One side effect is that a numbered item no longer responds to the first character of its name: a template called "3分" in first place now answers to 1, while 3 belongs to the third item.

The command ids still come from IDM_FIRST_TEMPLATE + i, so the choice should map back to the same name. A test should pin down the texts at indexes 0, 8, 9 and 10, where the form changes, and include one name containing '&'. Any existing check that compares a template item's whole text still has to be looked for.

@@ -30,6 +30,18 @@
   }
   const MenuItemLook look = lookOf(command, now);
   Ostra::appendMenuItem(menu, command.id, look.text, flagsOf(look));
+}
+
+// A template's text in the tray's menu, its name shown as it is.  The first ten
+// start with their number, whose underlined digit chooses them from the
+// keyboard (0 the tenth), as in a list of recent files; no digit is left for
+// the rest.  The prefix stays outside literalMenuText, which would take its
+// '&' for a part of the name.
+String templateItemText(size_t index, const String& text) {
+  const String shown = Ostra::literalMenuText(text);
+  if (index < 9) return u"&" + String::fromInt(static_cast<int>(index) + 1) + u" " + shown;
+  if (index == 9) return u"1&0 " + shown;
+  return shown;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
   }
   if (window->handle() == nullptr) return;
   for (size_t i = 0; i < names.size(); ++i) {
-    Ostra::appendMenuItem(templates.get(), static_cast<UINT>(IDM_FIRST_TEMPLATE + i), Ostra::literalMenuText(texts[i]));
+    Ostra::appendMenuItem(templates.get(), static_cast<UINT>(IDM_FIRST_TEMPLATE + i), templateItemText(i, texts[i]));
   }
   if (more) Ostra::appendMenuItem(templates.get(), IDM_MORE_TEMPLATES, u"その他...(&M)");
   // Says why there is nothing to choose, where a grey parent would not.
